The code that builds and prints call statuses repeats itself. The three statuses with code INTERNAL each spell out the code and the message conversion. The raw-bytes reply reader returns the missing-response status from two separate checks. The display text assembles its details list and its metadata map with two index loops that handle brackets and separators the same way. Please state each of these rules once, so that a later change to one cannot miss its twin. Codes, messages, display text and the redaction of secret metadata values must stay exactly as they are.

The repetition comes in three forms. `missing_response_status`, `compressed_without_encoding_status` and `decode_failure_status` each write out `grpc::Status(grpc::StatusCode::INTERNAL, ...)`. The reader of raw reply bytes has two `if` statements that both return `std::unexpected(missing_response_status())`. `status_display_text` holds two loops that differ only in their brackets and in how one item is turned into text. None of this is wrong today, but each rule has to be kept in step by hand.

The display text is where the repetition costs most. The `details` loop and the `shown` loop both start from an opening bracket, both test `i > 0` before appending a comma and a space, and both append the closing bracket after the loop. The parts that matter to a reader are the cast to `unsigned char` and the redaction of secret values, and they sit in the middle of that bookkeeping. If someone changed the separator in one loop only, the two halves of the same line would no longer match.

I will move the bracket and separator handling into a file-local function template. It takes the two bracket characters, the items and a callable that gives the text of one item. It has to be a template because the items are `char` values of a `std::string` in one case and key-value pairs of `Metadata` in the other. Inside it, a separator that is empty at first and becomes a comma and a space after the first item replaces the index test, so neither caller needs an index any more.

The code already uses fmt for the final line, so joining with fmt is the obvious alternative. I decide against it because the items need converting first, which means building a temporary vector of strings or writing a formatter for each item type. The header that declares fmt's join also depends on the library version. A short loop in one place is easier to read and needs no new include.

For the statuses, a small helper fixes the code to INTERNAL and takes the message as `std::string_view`. That type accepts the constant `kMissingResponseMessage`, the string literal about compression and the `std::string` from `failure.text()` alike. The temporary string from `failure.text()` lives until the end of the full expression, so the view stays valid while the helper copies it. The extra copy happens only when a reply fails to decode. I do not make the code a parameter, because the header documents the other two made statuses as codes 2 and 8, one each, so there is no repeated code to factor out there.

In the raw-bytes reader, the two checks can become one condition joined with `||`. Short-circuit evaluation keeps the order: `Dump` is still not called on a body for which `Valid()` is false. The `slices` vector has to be declared before the condition, so it now also exists on the invalid path, where it stays empty and is destroyed on return. The earlier check for a failed call remains first and still returns that call's own status.

Take a status with code INTERNAL, message `x` and the two detail bytes 0x08 and 0xFF, together with the metadata entries `authorization` = `abc` and `a` = `1`. The present loops give `[8, 255]` for the details and `{"authorization": "<redacted>", "a": "1"}` for the metadata. With the shared template, the first detail byte is appended after the empty separator and the second after a comma and a space, which gives `[8, 255]` again. The metadata goes through the same steps and also comes out unchanged.

The empty case deserves a look, because `status_display_text` has a default of no metadata. At present neither loop runs, and the text contains `details: []` and `metadata: {}`. In the template the loop body does not run either, so only the opening and closing characters are written, and the result is the same. An explicit separator variable is also safer than testing whether the text has grown, since it does not depend on the first item having non-empty text.

The cast to `unsigned char` must move into the callable for the details together with its comment, since 0xFF would otherwise print as -1 where `char` is signed. The choice between `kRedacted` and the real value likewise moves into the metadata callable, with the key still quoted and shown. The final `fmt::format` call keeps using `details` and `shown`, so it needs no change.

No caller has to change, because the public signatures stay the same and both helpers live in an unnamed namespace. The existing tests already check the code and message of the missing-response status. A useful test for the display text would compare the whole string for two detail bytes with one above 127, for a secret entry next to an ordinary one, and for a status with neither details nor metadata. For the reader, a default-constructed `grpc::ByteBuffer` after an OK status should still give the missing-response status.

@@ -11,8 +11,32 @@
 
 namespace kel_network {
 
+namespace {
+
+// Status 13 with the given message.
+grpc::Status internal_status(std::string_view message) {
+  return grpc::Status(grpc::StatusCode::INTERNAL, std::string(message));
+}
+
+// The items between the two brackets, separated by ", ", each in the form that show gives it.
+// Without items only the brackets remain.
+template <class Items, class Show>
+std::string bracketed(char open, char close, const Items& items, Show show) {
+  std::string text(1, open);
+  std::string_view separator = "";
+  for (const auto& item : items) {
+    text += separator;
+    text += show(item);
+    separator = ", ";
+  }
+  text += close;
+  return text;
+}
+
+}  // namespace
+
 grpc::Status missing_response_status() {
-  return grpc::Status(grpc::StatusCode::INTERNAL, std::string(kMissingResponseMessage));
+  return internal_status(kMissingResponseMessage);
 }
 
 // The channel's own error text is appended to the fixed prefix, so the cause of the failure stays
@@ -23,8 +47,7 @@
 }
 
 grpc::Status compressed_without_encoding_status() {
-  return grpc::Status(grpc::StatusCode::INTERNAL,
-                      "A reply message was marked compressed, but no encoding was declared");
+  return internal_status("A reply message was marked compressed, but no encoding was declared");
 }
 
 grpc::Status replay_impossible_status() {
@@ -32,7 +55,7 @@
 }
 
 grpc::Status decode_failure_status(const DecodeFailure& failure) {
-  return grpc::Status(grpc::StatusCode::INTERNAL, failure.text());
+  return internal_status(failure.text());
 }
 
 // A failed call returns its own status before the body is looked at. After an OK status, a body
@@ -41,9 +64,8 @@
 std::expected<std::string, grpc::Status> reply_body_bytes(const grpc::Status& status,
                                                           const grpc::ByteBuffer& body) {
   if (!status.ok()) return std::unexpected(status);
-  if (!body.Valid()) return std::unexpected(missing_response_status());
   std::vector<grpc::Slice> slices;
-  if (!body.Dump(&slices).ok()) return std::unexpected(missing_response_status());
+  if (!body.Valid() || !body.Dump(&slices).ok()) return std::unexpected(missing_response_status());
   std::string bytes;
   // A body may arrive in several slices; reserving the total length first lets the appends below
   // run without regrowing the string.
@@ -88,26 +110,17 @@
 }
 
 std::string status_display_text(const grpc::Status& status, const Metadata& metadata) {
-  std::string details = "[";
-  const std::string& raw = status.error_details();
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (i > 0) details += ", ";
+  const std::string details = bracketed('[', ']', status.error_details(), [](char byte) {
     // Details are raw bytes, shown as decimal numbers: bytes 0x08 0xFF give "[8, 255]". Without
     // the cast, a signed char would print 0xFF as -1.
-    details += std::to_string(static_cast<unsigned char>(raw[i]));
-  }
-  details += "]";
-
-  std::string shown = "{";
-  for (std::size_t i = 0; i < metadata.size(); ++i) {
-    const auto& [key, value] = metadata[i];
-    if (i > 0) shown += ", ";
-    shown += debug_quoted(key);
-    shown += ": ";
+    return std::to_string(static_cast<unsigned char>(byte));
+  });
+  const std::string shown = bracketed('{', '}', metadata, [](const Metadata::value_type& entry) {
+    const auto& [key, value] = entry;
     // A secret entry keeps its key in the text; only the value is replaced.
-    shown += is_secret_metadata_key(key) ? debug_quoted(kRedacted) : debug_quoted(value);
-  }
-  shown += "}";
+    return debug_quoted(key) + ": " +
+           (is_secret_metadata_key(key) ? debug_quoted(kRedacted) : debug_quoted(value));
+  });
 
   return fmt::format("status: {}, message: {}, details: {}, metadata: {}",
                      status_code_name(status.error_code()), debug_quoted(status.error_message()),
